The effect parser fuzz tests miss two kinds of damaged source. The truncation test only cuts text off the end, so the parser never has to start in the middle of a construct there. No test moves, repeats or drops whole lines, which leaves sound statements in the wrong place. Cover both for the two shared sources, with the existing rule that a refusal must give a reason.

When a refusal or a failed compile comes without a reason, the test failure should also show the offending source text, so that the case can be replayed directly. Keep the existing checks.

The rule these tests enforce is simple: ParseEffect either accepts a text or refuses it and fills in error. The header of the parser promises the same thing, a false result with a message. So the value of this file depends on how varied the damaged inputs are, and on how much a failing check tells the person who has to fix the parser. I see room for improvement in both.

The truncation loop parses full.substr(0, n) for each n below full.size(), so each input there begins exactly as the real source begins. The parser reads a sound start and then runs out of text. The opposite damage, where the text begins halfway through a word or just after an opening brace, does not occur in that loop. A parser can handle the end of input well and still mishandle a stray closing brace as its first token, so I want the tails as well as the prefixes.

The DOWN_FILTER_EFFECT source makes the difference concrete. It starts with a newline followed by float2 g_PixelRatio;. At n equal to 5, the present loop parses a newline and the letters floa, and that is the only input for this n. With the tails included, the same step also parses full.substr(6), which starts with the character 2, then a space and g_PixelRatio;, and continues to the end of the source. I make no claim about whether the parser accepts that text. Only a refusal without a reason is a failure.

The tail fits in the existing loop as full.substr(n + 1). For n equal to 0 it drops one character, and for the last n it is substr(full.size()), which is valid and gives the empty string. The whole source is therefore still never parsed there. The accepted counter must keep counting prefixes only, because the EXPECT_LT after the loop compares it with full.size(), the number of prefixes. Counting tails too would change the meaning of that check, so I ignore the result for tails.

The second gap is structural. The mutation test damages a single string s, and its edits probably touch only a few characters at a time, which mostly breaks tokens. A misplaced line is a different problem: each token is valid, but a pass header may stand outside its technique, a brace may be doubled, or a sampler state may land among the globals. If the lines technique PostProcess and the opening brace below it are exchanged, the parser meets the brace first and the technique header second, with no broken word anywhere. I add a separate test for this, which drops, repeats and swaps whole lines.

I considered putting the line edits into the existing mutation loop as further cases. That would change which random numbers each later edit receives, so the 3000 rounds per source that run today would become different inputs. A test of its own with its own fixed seed leaves the current inputs alone and still repeats identically on every run. One thousand rounds per source should be enough, since there are far fewer line positions than character positions, and parsing alone should be cheap.

The line test needs some care with bounds. Each round starts from a fresh copy of the lines and applies 1 to 4 edits, so at most four lines can disappear. Both shared sources have many more lines than that, so the modulo by lines.size() never divides by zero. The iterator is computed again for each edit, because erase and insert invalidate the old one. Each stored line keeps its newline, so joining the lines again yields the source text apart from the intended edits. A swap may pick the same line twice, which leaves the text unchanged and is harmless.

Reporting is the other weakness. In the mutation test the check is a bare EXPECT_FALSE(error.empty()), so a failure says that the string was empty and nothing about which round or which source produced it. The truncation check prints the length, but two sources are looped over and the length does not tell them apart. If round 17 were refused without a reason, today's output would not mention 17. With the change it reads "a refusal says why, at round 17, for:" followed by the complete input text, which also makes the source recognisable.

Since three tests now share the same parse and check, I put them in one helper, ParseOrExpectReason, which returns whether the text was accepted. It uses EXPECT_FALSE rather than an assertion that returns early, so one bad input does not hide the later ones, just as today. The alternative of naming each source in the table would identify the source, but it would not give a text that can be pasted into a small test. In the compile test I only extend the failure message with s. Its inputs stay as they are, because each round there costs a full compile.

The checks pin down only what the parser's contract states. I do not assert that some tail or some rearranged source must be refused, because the parser probably passes ordinary shader text through without judging it, and a swap can leave a perfectly valid effect. I also do not check the wording of the reason. Crashes and hangs remain covered simply by running these inputs, and the existing limit on accepted prefixes is kept. The comment above SOURCES speaks of both fuzz tests, so it has to be reworded now that a third parser test uses the table.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both fuzz tests start every case from one of these two shared sources.
+// The parser tests start every case from one of these two shared sources.
 const char* const SOURCES[] = {SCENE_EFFECT, DOWN_FILTER_EFFECT};
+
+// Returns whether the text was accepted. A refusal must always fill in the error text; one that
+// does not is reported with the whole input, ready to be replayed on its own.
+bool ParseOrExpectReason(const std::string& text, const std::string& where)
+{
+    EffectDescription d;
+    std::string error;
+    if (ParseEffect(text, d, error))
+        return true;
+    EXPECT_FALSE(error.empty()) << "a refusal says why, at " << where << ", for:\n" << text;
+    return false;
+}
 
 }  // namespace
 
@@ -24,14 +38,11 @@
         // n stops one short of the full size, so the empty string and every proper prefix are
         // parsed, but never the whole source.
         for (size_t n = 0; n < full.size(); ++n) {
-            EffectDescription d;
-            std::string error;
-            if (ParseEffect(full.substr(0, n), d, error)) {
+            if (ParseOrExpectReason(full.substr(0, n), "length " + std::to_string(n)))
                 ++accepted;
-            } else {
-                // A refusal must always fill in the error text, whatever the prefix length.
-                EXPECT_FALSE(error.empty()) << "a refusal says why, at length " << n;
-            }
+            // The tail that starts one character further on, down to the empty string: it begins
+            // in the middle of a construct. Only prefixes count as accepted.
+            ParseOrExpectReason(full.substr(n + 1), "tail offset " + std::to_string(n + 1));
         }
         // n takes full.size() values, so this holds as long as at least one prefix is refused.
         EXPECT_LT(accepted, full.size()) << "most truncations cut a construct in half";
@@ -65,12 +76,37 @@
                 if (s.empty())
                     s = "x";
             }
-            EffectDescription d;
-            std::string error;
             // Acceptance needs no check here: only a refusal without a reason fails the round.
-            if (!ParseEffect(s, d, error)) {
-                EXPECT_FALSE(error.empty());
+            ParseOrExpectReason(s, "round " + std::to_string(round));
+        }
+    }
+}
+
+TEST(EffectParserFuzz, RearrangedLinesAreReadOrRefused)
+{
+    // Whole lines keep their tokens intact, so the parser meets sound text in the wrong place.
+    std::mt19937 random(4321);
+    for (const char* source : SOURCES) {
+        std::vector<std::string> full;
+        std::istringstream in(source);
+        for (std::string line; std::getline(in, line);)
+            full.push_back(line + "\n");
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<std::string> lines = full;
+            // At most 4 lines are dropped per round; both sources have many more.
+            const int edits = 1 + static_cast<int>(random() % 4);
+            for (int e = 0; e < edits; ++e) {
+                const auto at = lines.begin() + static_cast<int>(random() % lines.size());
+                switch (random() % 3) {
+                case 0: lines.erase(at); break;
+                case 1: lines.insert(at, full[random() % full.size()]); break;
+                default: at->swap(lines[random() % lines.size()]); break;
+                }
             }
+            std::string s;
+            for (const std::string& line : lines)
+                s += line;
+            ParseOrExpectReason(s, "round " + std::to_string(round));
         }
     }
 }
@@ -90,7 +126,7 @@
         std::string messages;
         // The empty braces pass no macros; a failed compile must always leave messages behind.
         if (!CompileEffectSource(s, {}, compiled, messages)) {
-            EXPECT_FALSE(messages.empty()) << "round " << round;
+            EXPECT_FALSE(messages.empty()) << "round " << round << ", for:\n" << s;
         }
     }
 }
